With RTSCTS flow control the start-up waits for CTS and says only that it is waiting and that ESC aborts. If CTS stays low, because of a three-wire cable, a TNC that is switched off or a device that was unplugged, the operator learns nothing more, however long the wait lasts. Once the port has shown the same picture for ten seconds, the console should name the device, say what the port shows and suggest what to do, and do so again if that picture changes and then holds. The usage text should mention this. CTS and ESC keep their present effect.

The wait for CTS is a step of the start-up that can last for ever, and it is also the one that explains itself least. `wait_for_cts` prints "Waiting for CTS to be raised." and "Press ESC to abort now.", then calls `wait_until` with `NO_DEADLINE`. The stop condition looks at `MSR_CTS` and at the keyboard, and otherwise returns false. If CTS never rises, those two lines are all the operator ever sees.

That situation is easy to reach. `FLOW` defaults to `FlowControl::RTSCTS`, so somebody with a three-wire cable who has not touched the setting lands in this wait on the first run. The cure is a setting, but nothing on the console says so. A TNC that is switched off looks exactly the same, although its cure is quite different.

The port already knows enough to tell these cases apart. `modem_status` returns `MSR_DSR` along with `MSR_CTS`, and the present code tests only the CTS bit. DSR high with CTS low suggests a TNC that is powered but holds us off, or a cable without the CTS wire. Both lines low suggest a TNC that is off or unconnected, or a cable that carries neither line.

There is a third case that the modem bits alone hide. `modem_status` is 0 without a port, so a USB adapter pulled out during the wait reads like a silent TNC. `port_is_open` is declared to be true only while the device is still there, so I ask it first. Reopening a lost port is the job of `port_check`, which the main loop calls, so during this wait the device does not come back by itself. The honest advice there is to press ESC and start again once the device is back.

I considered giving the wait a deadline and ending the process when it passes. That would take away something that works today: an operator may start the program first and switch the TNC on minutes later. A key that goes on without CTS is no better, because with RTS/CTS still in force on the line the first bytes would probably stay queued. The wait therefore keeps `NO_DEADLINE` and its two ways out, and it only talks more.

The advice does not come at once, because a TNC that is just being switched on needs a moment and a warning would then be noise. Ten seconds is a judgement: long enough for that, and short enough that most people are still looking at the screen. It becomes `CTS_HINT_MS`, next to `CTS_CHECK_MS`. Since the stop condition is looked at again at least every 50 ms, it can do the timing itself and needs no second timer.

I measure the ten seconds from the last change of the picture, not from the start of the wait. The picture is one of three `CtsTrouble` values, and a change of value restarts the time and clears `told`. An operator who reads that DSR is low and then switches the TNC on gets a fresh explanation if CTS still does not follow. The same rule keeps a flickering DSR line from filling the console. Its price is that a DSR line which keeps changing within ten seconds gets no advice, and I accept that, because any statement about it would be out of date at once.

Take a clock that reads 1000 when the wait begins, with CTS and DSR both low. Under the present lines the console holds the two opening lines at 1000, and still only those at 11000 and at any later time. Under the new lines `trouble` starts as `DSR_LOW` and `since_ms` as 1000. The first look at or after 11000 finds a difference of at least 10000 and prints the advice that DSR is low too. `told` is then true, so later looks print nothing while DSR stays low.

Now let DSR rise at 15000 in the same run while CTS remains low. The next look sees `DSR_HIGH`, sets `since_ms` to about 15000 and clears `told`, so the second advice appears at about 25000 and says that DSR is up. Had DSR risen at 8000 instead, the first advice would have been the `DSR_HIGH` one, at about 18000, and the `DSR_LOW` text would not have appeared. If CTS rises at any look, the condition returns true before any of this is reached.

The order inside the stop condition matters. CTS is still tested first and ESC second, so a CTS that has risen still wins over an ESC pressed at the same moment, as the comment there promises. The advice comes last, after both ways out, so it is not printed in the look that ends the wait. I read `modem_status` once per look and use that one value for both the CTS test and the DSR test, because two reads could disagree with each other. For the same reason the value read before the wait serves as its starting picture.

The advice has to name the right file. The settings may come from a file given on the command line or from the per-user directory, so a fixed "pelmor.cfg" could send the operator to the wrong place. `settings.SOURCE` holds the path the values were read from and is empty when no file could be read, and only then do I fall back to the default name. The device comes from `port.device`, the path the port was opened on. It is probably kept after the device is lost, which still has to be checked.

The wording stays careful, because the lines only hint at the cause. DSR low says "probably switched off or not connected", and DSR high says that the TNC seems to be on. Both then name `FLOW NONE` and `FLOW XONXOFF` as the remedy for a cable without CTS, which matches the values that the usage text lists. The message also says to start again, since the setting is read at start-up and has no effect on the wait in progress.

Around the function, the usage text gains two lines about the ten seconds, and the comment above it says which constant they come from, because the number now stands in two places. The summary at the top of the file gains a sentence as well. `uint8_t` and `int64_t` now appear by name, so I include `<cstdint>` directly. The signature of `wait_for_cts` stays as it is, so `run_startup` and the tests call it as before.

A test with a fake clock and a fake device should pin down the boundary: no advice at 9999 ms of an unchanged picture, one at 10000 ms or the first look after it, and no repeat while nothing changes. It should also cover DSR low, DSR high and a lost device, each with its own text, and a change of DSR that restarts the time. Two more cases matter: CTS rising within ten seconds leaves just the two opening lines on the console, and ESC after the advice still closes the port and ends with code 1.

@@ -4,10 +4,13 @@
  * fixed order: settings, port, interrupt handler, wait for CTS, screen, windows, start-up file,
  * function keys, main loop. Messages go to the plain console until enter_window_mode takes the
  * screen and sets program.window_mode. A port that does not open, ESC during the wait for CTS and
- * a terminal that curses cannot drive end the process with code 1.
+ * a terminal that curses cannot drive end the process with code 1. The wait for CTS has no end of
+ * its own, but once the port has shown the same picture for ten seconds it tells the operator what
+ * that picture is and what may help.
  */
 #include "session/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +61,39 @@
 // How often the wait for CTS looks at the line: nothing wakes it for a change.
 constexpr int CTS_CHECK_MS = 50;
 
+// How long the port has to show the same picture before the wait for CTS explains it. A TNC that
+// is just being switched on should be through by then.
+constexpr int CTS_HINT_MS = 10000;
+
+// What the port shows while CTS stays low.
+enum class CtsTrouble { DEVICE_GONE, DSR_LOW, DSR_HIGH };
+
+CtsTrouble cts_trouble(bool port_open, uint8_t modem_lines) {
+  // Asked first: without a port the modem lines read 0, which would pass for a silent TNC.
+  if (!port_open) return CtsTrouble::DEVICE_GONE;
+  return (modem_lines & MSR_DSR) ? CtsTrouble::DSR_HIGH : CtsTrouble::DSR_LOW;
+}
+
+// The advice for the operator, each line with its newline. settings_file is the file to change.
+std::string cts_advice(CtsTrouble trouble, const std::string& device, const std::string& settings_file) {
+  if (trouble == CtsTrouble::DEVICE_GONE) {
+    // Only the main loop reopens a lost port, so waiting on is of no use here.
+    return "\nThe device " + device + " is gone, so CTS cannot rise any more.\n"
+           "Press ESC and start again once it is back.\n";
+  }
+  std::string text = "\nCTS is still low on " + device + ".\n";
+  if (trouble == CtsTrouble::DSR_HIGH) {
+    text += "DSR is up, so the TNC seems to be on: it holds CTS low, or the cable does\n"
+            "not carry CTS.\n";
+  } else {
+    text += "DSR is low too: the TNC is probably switched off or not connected, or the\n"
+            "cable carries neither line.\n";
+  }
+  text += "For a cable without CTS press ESC, set FLOW NONE or FLOW XONXOFF in\n";
+  text += settings_file + "\nand start again.\n";
+  return text;
+}
+
 // Sleeps ms while signals are still served; keys stay queued.
 void pause_ms(Platform& platform, Waiter& wait_loop, int ms) {
   // The deadline is a point in time, not a length, so ms is added to the present clock reading.
@@ -87,17 +123,39 @@
 void Startup::wait_for_cts() {
   // Without the handshake lines CTS means nothing: it may well float low.
   if (settings.FLOW != FlowControl::RTSCTS) return;
-  if (comm.modem_status() & MSR_CTS) return;
+  const uint8_t first_lines = comm.modem_status();
+  if (first_lines & MSR_CTS) return;
   platform.console->print("Waiting for CTS to be raised.\n");
   platform.console->print("Press ESC to abort now.\n");
-  wait_loop.wait_until(NO_DEADLINE, {.poll_ms = CTS_CHECK_MS}, [this] {
+  // What the port shows, since when, and whether the operator has been told of it.
+  CtsTrouble trouble = cts_trouble(comm.port_is_open(), first_lines);
+  int64_t since_ms = platform.clock->now_ms();
+  bool told = false;
+  wait_loop.wait_until(NO_DEADLINE, {.poll_ms = CTS_CHECK_MS}, [&, this] {
+    // Read once, so that the CTS test and the advice below speak of the same moment.
+    const uint8_t lines = comm.modem_status();
     // The line is looked at before the keyboard, so if CTS has risen by the time ESC is pressed,
     // the start-up goes on.
-    if (comm.modem_status() & MSR_CTS) return true;
+    if (lines & MSR_CTS) return true;
     // A key other than ESC is taken here and has no effect.
     if (platform.keyboard->take_key() == keys::ESC) {
       comm.close_comm_port();
       runtime.end_process(1);
+    }
+    const CtsTrouble present = cts_trouble(comm.port_is_open(), lines);
+    const int64_t now_ms = platform.clock->now_ms();
+    // A new picture has to hold for the full time again, so a flickering DSR does not fill the
+    // console.
+    if (present != trouble) {
+      trouble = present;
+      since_ms = now_ms;
+      told = false;
+    }
+    if (!told && now_ms - since_ms >= CTS_HINT_MS) {
+      told = true;
+      // The file the settings really came from; without one, the default name.
+      const std::string settings_file = settings.SOURCE.empty() ? "pelmor.cfg" : settings.SOURCE;
+      platform.console->print(cts_advice(trouble, port.device, settings_file));
     }
     return false;
   });
@@ -139,7 +197,8 @@
 
 namespace {
 // The exit codes named at the end are set elsewhere by hand: 2 in long_options, 1 in wait_for_cts
-// and run_startup. A change there has to be made here too.
+// and run_startup. The ten seconds of the wait for CTS are CTS_HINT_MS. A change there has to be
+// made here too.
 constexpr const char* USAGE =
     "Usage: pelmor [OPTION]... [DEVICE]\n"
     "       pelmor --list | --help | --version\n"
@@ -164,6 +223,8 @@
     "\n"
     "In pelmor.cfg, FLOW RTSCTS (the default), NONE or XONXOFF sets the flow control;\n"
     "TNC KISS (or --kiss) and KISSPORT 0-15 serve a KISS TNC such as direwolf.\n"
+    "With RTSCTS the start waits for CTS; when the port shows no change for ten\n"
+    "seconds, the console says what it shows and what may help.\n"
     "F1 shows the keys; ALT-X ends. Exit code 0 after ALT-X, 1 when the port cannot\n"
     "be opened or the wait for CTS is abandoned, 2 for a bad command line.\n";
 }  // namespace
